The dragon and firefly tests let real mistakes through. After the long flight, the dragon test claims that a later group came, but its check passes whenever the strip lists any dragon, even one from the first group. It does not notice a wrong wait between groups, a start inside the screen, or a dragon that ignores its own speed. The firefly test ends with an empty list, so clearing every swarm at once would pass. Please pin group size, start, speed, wait and drop for dragons, and drift rate and drop for swarms.

The weakest line is the last check of the dragon test. It expects `layer->dragons().size() + group` to be greater than `group`, and its message says that a later group came. Subtracting `group` from both sides leaves only the claim that the list is not empty. Nothing in it separates a new dragon from an old one.

Take a first group of two dragons that get stuck at x 600 and stay in the list. The loop above the check accepts them, because 600 is below 1280 + `RIGHT_OUT`, which is 1380. The final check then compares 2 + 2 with 2 and passes, although the first group never left. If no further group came either, the test would still report that one did.

To tell the groups apart, the test has to remember which dragons belong to the first one. A count cannot do that, because dragons leave and arrive independently. So I keep a copy of the list of `Dragon` entries taken just after the first take-off. Each entry holds a `RefPtr` to its sprite, so a copied sprite stays alive after the layer drops it. That matters because a freed sprite's address could be reused for a new dragon, and a comparison of raw pointers would then mistake the new one for an old one.

With that copy, the end of the test needs two checks. The number of listed dragons that are absent from the first group must equal the size of the whole list, which says that the first group is gone. The list must also not be empty, which keeps the condition that the present check really enforces. In the stuck example the first comparison becomes 0 against 2 and fails, as it should. If both dragons have left and three new ones are flying, it is 3 against 3 and passes.

The comparison belongs in a fixture helper, because the wait between groups needs the same question answered. Comparing only the last entry with the remembered last entry would be shorter, but it relies on the order of the list. Counting the entries not found among the known ones does not. It uses `std::count_if` and `std::none_of`, so `<algorithm>` and `<vector>` join the includes.

More dragon tests also need the same layer: twenty pictures registered, the strip made visible and its node hung under the root. I move that setup into the fixture as well, together with the comment on why `release()` follows the `RefPtr`. The existing test then uses the same construction in the same order, so its timing and its random draws should not shift.

The header gives the wait between groups as `GROUP_DELAY_MIN` to `GROUP_DELAY_MAX`, 6 to 12 seconds. The existing test already brackets the first take-off between 294 and 306 frames. From there the second group can come no earlier than frame 654 and no later than about frame 1026. Looking at frame 645, after 5.25 and then 5.5 seconds, must therefore show no newcomer. Looking again 420 frames later, at frame 1065, must show at least one.

I have to be sure that the newcomer cannot have left again before the second look. At the earliest it has flown for 411 frames, or 6.85 seconds, and at `SPEED_MAX` of 160 px/s that is 1096 px. It starts left of x 0, so it cannot have reached 1380. The first group may lose some members in the meantime, and that is exactly why the test counts newcomers and does not compare list sizes.

Group size, start and speed are better tested by calling `generateDragons()` directly than by waiting for the scheduler. One group is a poor sample of random values, so I send twenty. Each call must lengthen the list by one to three, each dragon must start at a negative x, and each `speed` must lie between `SPEED_MIN` and `SPEED_MAX`. I do not require all three sizes to turn up, because the header does not say how they are weighted.

For the movement I compare each dragon with its own `speed` field. Thirty updates of 1/60 second make half a second, so a dragon with speed 120 that starts at x -200 must stand at -140. A lower bound based on `SPEED_MIN` would also accept a layer that moved every dragon at 160 whatever its field said. The comparison allows a tenth of a pixel, because thirty float additions do not land exactly on the product.

The drop past the right edge deserves a direct test too, since waiting for a long flight says little about where the bound lies. Two groups give at least two dragons. I place the first one 10 px short of 1380, and one update moves it by at most 160/60, about 2.7 px, so it must still be listed. Then I place it at 1381, and one more update must remove it and leave the other dragons in order. The 10 px margin is needed because the layer moves the dragons before it checks the bound, so a start at 1379 could cross the bound within that same update.

The fireflies have a similar gap. Their existing test ends by expecting an empty list, so a layer that threw out every swarm when one crossed the bound would satisfy it. I add a test with three swarms, move the middle one to `LEFT_OUT - 1`, and expect the first and third to remain after the next update. That update is called without stepping the harness, so no action can move the swarm away from the x I gave it.

The same three swarms serve to pin the drift. `DRIFT_X` is -40 and `DRIFT_Y` is -6, so two seconds should take a swarm 80 px left and 12 px down. I allow 2 px on x and half a pixel on y. The drift probably runs as an action, and an action may spend its first frame without moving, which costs about 0.67 px on x. That tolerance still rejects a drift at half the stated speed, which would miss by 40 px.

I leave the grass, sun ray and subway tests alone, because this work is about decorations that move by themselves and leave the screen. The comment at the top of the file lists what is covered, so it has to mention the wait, the speeds and the rate of drift. No production code needs to change, since each expectation comes from the constants and comments that the layers already declare.

@@ -1,11 +1,14 @@
-// The decorative strips no run mode builds: the dragons' first flight 5 s in and their drop past
-// the right edge, the plain grass strip's height and re-parenting, the fireflies' drift and drop,
+// The decorative strips no run mode builds: the dragons' first flight 5 s in, the wait for the next
+// group, their speeds and their drop past the right edge, the plain grass strip's height and
+// re-parenting, the fireflies' rate of drift and their drop one by one,
 // the sun rays laid out in groups, and the subway strip's picture, height and body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunMapTestSupport.h"
 #include "engine/nodes/Node.h"
@@ -53,6 +56,28 @@
         }
     }
 
+    // A visible dragon strip under the root, with every picture of the flight registered.
+    RefPtr<FlyDragonLayer> makeDragonLayer() {
+        for (int i = 1; i <= FlyDragonLayer::FRAME_COUNT; ++i)
+            runmap::addFrame("paoku/BackGround3/dragon" + std::to_string(i) + ".png", 160, 90);
+        RefPtr<FlyDragonLayer> layer(new FlyDragonLayer());
+        // The RefPtr took its own reference, so this gives up the one from `new` and leaves the
+        // RefPtr as the owner. Without it the layer would never be deleted.
+        layer->release();
+        layer->setVisable(true);
+        m_root->addChild(layer->node());
+        return layer;
+    }
+    // How many of the dragons listed now are not among `known`.
+    static size_t countOthers(const FlyDragonLayer& layer, const std::vector<FlyDragonLayer::Dragon>& known) {
+        const auto& now = layer.dragons();
+        return static_cast<size_t>(std::count_if(now.begin(), now.end(), [&known](const auto& dragon) {
+            return std::none_of(known.begin(), known.end(), [&dragon](const auto& other) {
+                return other.sprite.get() == dragon.sprite.get();
+            });
+        }));
+    }
+
     std::unique_ptr<runmap::TempResources> m_res;
     std::unique_ptr<engine::testing::Harness> m_harness;
     RefPtr<Scene> m_scene;
@@ -62,21 +87,17 @@
 }  // namespace
 
 TEST_F(DecorativeLayers, DragonsTakeOffAfterFiveSecondsAndGoPastTheRightEdge) {
-    for (int i = 1; i <= FlyDragonLayer::FRAME_COUNT; ++i) runmap::addFrame("paoku/BackGround3/dragon" + std::to_string(i) + ".png", 160, 90);
-    RefPtr<FlyDragonLayer> layer(new FlyDragonLayer());
-    // The RefPtr took its own reference, so this gives up the one from `new` and leaves the RefPtr
-    // as the owner. Without it the layer would never be deleted.
-    layer->release();
-    layer->setVisable(true);
-    m_root->addChild(layer->node());
+    RefPtr<FlyDragonLayer> layer = makeDragonLayer();
     // 294 frames stop just short of the five-second mark, and the next 12 bring the total to 306,
     // or 5.1 s, just past it.
     run(*layer, 4.9f);
     EXPECT_TRUE(layer->dragons().empty());
     run(*layer, 0.2f);
     ASSERT_FALSE(layer->dragons().empty());
-    const size_t group = layer->dragons().size();
-    EXPECT_LE(group, 3u);
+    // A copy, whose references keep the sprites alive: no later dragon can then have the address of
+    // one that was dropped.
+    const std::vector<FlyDragonLayer::Dragon> first = layer->dragons();
+    EXPECT_LE(first.size(), 3u);
     const float x0 = layer->dragons()[0].sprite->getPositionX();
     run(*layer, 1.0f);
     // The slowest dragon covers SPEED_MIN pixels in this second; the factor 0.9 leaves a tenth of
@@ -88,7 +109,65 @@
     // A dragon still listed may not be beyond the removal bound.
     for (const auto& dragon : layer->dragons())
         EXPECT_LE(dragon.sprite->getPositionX(), 1280.0f + FlyDragonLayer::RIGHT_OUT);
-    EXPECT_GT(layer->dragons().size() + group, group) << "a later group came";
+    EXPECT_EQ(countOthers(*layer, first), layer->dragons().size()) << "the first group is gone";
+    EXPECT_FALSE(layer->dragons().empty()) << "a later group came";
+}
+
+TEST_F(DecorativeLayers, TheNextDragonsComeSixToTwelveSecondsAfterTheFirst) {
+    RefPtr<FlyDragonLayer> layer = makeDragonLayer();
+    run(*layer, 5.25f);
+    const std::vector<FlyDragonLayer::Dragon> first = layer->dragons();
+    ASSERT_FALSE(first.empty());
+    // 10.75 s in: the first group left at about 5 s, so the next may not come before about 11 s.
+    run(*layer, 5.5f);
+    EXPECT_EQ(countOthers(*layer, first), 0u);
+    // 17.75 s in: the longest wait ended at about 17 s, and a group that came at 11 s is still
+    // crossing the screen.
+    run(*layer, 7.0f);
+    EXPECT_GT(countOthers(*layer, first), 0u);
+}
+
+TEST_F(DecorativeLayers, DragonsStartLeftOfTheScreenAndKeepTheirOwnSpeed) {
+    RefPtr<FlyDragonLayer> layer = makeDragonLayer();
+    // Sizes and speeds are random, so one group would say little.
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = layer->dragons().size();
+        layer->generateDragons();
+        EXPECT_GE(layer->dragons().size(), before + 1);
+        EXPECT_LE(layer->dragons().size(), before + 3);
+    }
+    std::vector<float> starts;
+    for (const auto& dragon : layer->dragons()) {
+        EXPECT_LT(dragon.sprite->getPositionX(), 0.0f);
+        EXPECT_GE(dragon.speed, FlyDragonLayer::SPEED_MIN);
+        EXPECT_LE(dragon.speed, FlyDragonLayer::SPEED_MAX);
+        starts.push_back(dragon.sprite->getPositionX());
+    }
+    // Half a second of updates.
+    for (int i = 0; i < 30; ++i) layer->update(1.0f / 60);
+    ASSERT_EQ(layer->dragons().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& dragon = layer->dragons()[i];
+        EXPECT_NEAR(dragon.sprite->getPositionX(), starts[i] + dragon.speed * 0.5f, 0.1f);
+    }
+}
+
+TEST_F(DecorativeLayers, ADragonPastTheRightBoundGoesAndTheOthersStay) {
+    RefPtr<FlyDragonLayer> layer = makeDragonLayer();
+    layer->generateDragons();
+    layer->generateDragons();
+    const std::vector<FlyDragonLayer::Dragon> all = layer->dragons();
+    ASSERT_GE(all.size(), 2u);
+    const float bound = 1280.0f + FlyDragonLayer::RIGHT_OUT;
+    // The update moves a dragon by at most 160 / 60 px before it looks at the bound.
+    all[0].sprite->setPositionX(bound - 10);
+    layer->update(1.0f / 60);
+    EXPECT_EQ(layer->dragons().size(), all.size());
+    all[0].sprite->setPositionX(bound + 1);
+    layer->update(1.0f / 60);
+    ASSERT_EQ(layer->dragons().size(), all.size() - 1);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(layer->dragons()[i - 1].sprite.get(), all[i].sprite.get());
 }
 
 TEST_F(DecorativeLayers, NoDragonPicturesNoDragons) {
@@ -144,6 +223,29 @@
     swarm->setPositionX(ParticleLayer::LEFT_OUT - 1);
     layer->update(1.0f / 60);
     EXPECT_TRUE(layer->particles().empty());
+}
+
+TEST_F(DecorativeLayers, SwarmsDriftAtTheStatedRateAndGoOneByOne) {
+    RefPtr<ParticleLayer> layer(new ParticleLayer());
+    layer->release();
+    m_root->addChild(layer->node());
+    for (int i = 0; i < 3; ++i) layer->generateParticle();
+    const std::vector<RefPtr<ParticleSystem>> swarms = layer->particles();
+    ASSERT_EQ(swarms.size(), 3u);
+    std::vector<Vec2> starts;
+    for (const auto& swarm : swarms) starts.push_back(swarm->getPosition());
+    run(*layer, 2.0f);
+    // The slack covers a frame or two in which the drift has not begun.
+    for (size_t i = 0; i < swarms.size(); ++i) {
+        EXPECT_NEAR(swarms[i]->getPositionX(), starts[i].x + ParticleLayer::DRIFT_X * 2, 2.0f);
+        EXPECT_NEAR(swarms[i]->getPositionY(), starts[i].y + ParticleLayer::DRIFT_Y * 2, 0.5f);
+    }
+    // Only the middle one is past the bound. The harness does not step, so nothing moves it back.
+    swarms[1]->setPositionX(ParticleLayer::LEFT_OUT - 1);
+    layer->update(1.0f / 60);
+    ASSERT_EQ(layer->particles().size(), 2u);
+    EXPECT_EQ(layer->particles()[0].get(), swarms[0].get());
+    EXPECT_EQ(layer->particles()[1].get(), swarms[2].get());
 }
 
 TEST_F(DecorativeLayers, SunRaysComeInGroupsWithGapsOfHalfToOneScreen) {
